The simulator's command line can lose pages only as a random share of a whole direction, so nobody can ask for "the first version reply is lost". Add `--drop-page KIND:N[,N...]` (or `KIND:all`) and `--drop-page-share KIND:F` for one kind of page, and `--fail-acked-send N[,N...]` for chosen acknowledged sends. `--fail-burst`, `--withhold-block-ack` and `--garble-command` should also accept a comma list, and a wrong value there should leave their list as it was. Without this, a particular retry path can be reproduced only by hunting for a lucky seed. The help should describe it all.

The fault settings are richer than the options that fill them. `faults.dropToTrainer` and `faults.dropFromTrainer` are maps keyed by `PageKind`, and each entry is a `Pick`, which can hold a list of occurrences, an `every` flag and a fraction. The present branches for `--drop-to-trainer` and `--drop-from-trainer` touch one entry, `PageKind::Any`, and one member of it, `fraction`. `--fail-acked` is the same: it sets `failAckedSends.fraction` and leaves `nth` out of reach.

That matters because the interesting failures of an upgrade are specific. A person who wants to see what the program does when the first version reply goes missing has to set a share for all of the trainer's pages and try seeds until the right page is hit. Other pages are then lost as well, so the run no longer isolates the case.

Bursts, block acknowledgements and garbled commands already have options that name occurrences, but one number per use. `--fail-burst 2 --fail-burst 5` works, while `--fail-burst 2,5` goes through `count(1)`, where `UnsignedArgument` refuses text that is not wholly a number. The result is an error, and the branch still pushes the returned 0 into `failBursts.nth`.

I want one notation for occurrences everywhere, so I put the parsing in `OrdinalsArgument`. It splits at commas and hands each piece to `UnsignedArgument`, so the strictness about signs and spaces carries over. It refuses 0, because occurrences count from 1, and it refuses the whole list when one piece is wrong. An empty piece, as in `2,,5` or `2,`, is refused too, since an empty text is not a number.

For pages I need a kind as well. The direction follows from the kind: a block acknowledgement comes from the trainer, a version request goes to it. So the user should not have to state the direction, and a small table, `kNamedPages`, maps each spelling to a `PageKind` and to the map it belongs in. `Any` is the exception because it exists in both directions, so it gets two names, `any-to-trainer` and `any-from-trainer`.

There is a `toString(PageKind)` in the simulator's configuration header, and I could search the enum by comparing its output with the argument. I prefer the table. Those strings probably serve logs, and changing one would then silently change the command line. They also say nothing about direction, so a table of some sort would be needed anyway.

I considered extending `--drop-to-trainer` itself to accept a kind in front of its share. That would keep the number of options down, but the option name fixes a direction, and `--drop-to-trainer block-ack:0.5` would be a contradiction to detect and explain. Separate options avoid that, and the existing ones keep their meaning exactly.

I also keep occurrences and shares in two options. In a single option, `block-ack:1` could mean the first page or a share of one, and a rule based on a decimal point would be easy to get wrong. With `--drop-page` the number is always an occurrence, and with `--drop-page-share` it is always a share. `all` covers the remaining `every` flag.

Two examples show the difference. `--drop-page version-reply:1` is today an argument that `read` does not know, so it is left to the caller. With the change it puts 1 into `dropFromTrainer[PageKind::VersionReply].nth` and leaves the fraction alone. `--fail-burst 2,5` today sets the error and stores a 0; with the change it appends 2 and 5, the same as two separate uses.

Wrong values need care in two respects. First, the map entry should be created only after the text behind the colon has proved good, so `dropsOf` is called inside the successful branches and a bad argument adds no empty `Pick`. Secondly, the argument returned by `args.value()` is a local string, so `PageArgument` keeps the text behind the colon as its own `std::string`, not as a view that would dangle once the lambda returns.

The messages should tell the user which half is wrong. A missing value, a missing colon or an unknown kind gives a message with the expected form and the names from `kNamedPages`, so that list cannot fall out of step with what is accepted. A known kind with bad text after the colon gives a shorter message about the number. For the three older list options I keep the wording "needs a whole number from 1 up", because a test or script may well compare it.

The share check, 0 to 1 inclusive, is now needed by two callers, one reading a whole argument and one reading the text after a colon. I move it into `ShareArgument` and let the `share` lambda use it, with the same comparisons and the same error text. The comment in `count` uses `--fail-burst x` as its example of a stored 0, which stops being true, so it moves to `--break-burst-block`, which still stores its result directly.

Repeated use combines sensibly. Lists append, `all` sets a flag that a later list does not clear, and a share replaces the previous share of the same kind. `--drop-page-share any-to-trainer:0.1` writes the same field as `--drop-to-trainer 0.1`, so whichever comes last wins. The option programs all go through the same reader, so they gain the options together. It is still worth checking that none of them has an option of its own with one of the new names, and that the simulated radio consults the entry for a specific kind as well as the `Any` entry, which the header's description says.

Tests should pin the list forms `3`, `2,5`, `2,`, `0` and `2,x`, and for the bad ones check that the error is set and the list unchanged. For pages they should check one kind per direction, both `any` names, `all`, shares at 0, 1 and 1.5, an unknown kind and a value without a colon. A walk over the kinds named in the help, each accepted by `--drop-page`, would keep that text and the table in agreement.

@@ -3,8 +3,10 @@
  * argument at a time; it takes the option's value from the ArgWalker, stores it in config_'s
  * trainer, stick or fault settings, and reports a bad value through error. An argument it does not
  * know is left to the caller. Numbers go through UnsignedArgument and RealArgument, which accept
- * only text that is wholly a number. finish must run after the last option, because the unit type
- * defaults to the model's firmware type only once the model is final.
+ * only text that is wholly a number. Options that pick occurrences of a fault take one number or a
+ * comma list through OrdinalsArgument; the --drop-page options put a page kind and a colon before
+ * theirs. finish must run after the last option, because the unit type defaults to the model's
+ * firmware type only once the model is final.
  */
 #include "sim/SimOptions.h"
 
@@ -41,15 +43,30 @@
                             the air in that slot without the report
 )";
 
-// Help text for the fault options; "repeatable" marks the options whose every use appends to a
-// list instead of replacing a value.
+// Help text for the fault options; "repeatable" marks the options whose uses add up instead of
+// replacing a value. N[,N...] is one occurrence or several, counted from 1. The KIND names are
+// those of kNamedPages below.
 const char* const kSimFaultOptionsHelp =
     R"(  --seed N                  seed of every random fault (default 1)
   --drop-to-trainer F       share of the program's pages the trainer never hears
   --drop-from-trainer F     share of the trainer's pages the stick never hears
+  --drop-page KIND:N[,N...] the N-th page of this kind is never heard;
+                            KIND:all loses every one (repeatable)
+  --drop-page-share KIND:F  share of the pages of this kind never heard
+                            KIND, from the program: version-request
+                            unit-type-request zero-position-read
+                            zero-position-write program-start
+                            block-ack-request program-exit other-request
+                            broadcast any-to-trainer
+                            KIND, from the trainer: status-page version-page
+                            version-reply read-reply command-ack block-ack
+                            any-from-trainer
   --fail-acked F            share of acknowledged sends whose acknowledgement
                             is lost
-  --fail-burst N            the N-th burst fails half-way (repeatable)
+  --fail-acked-send N[,N...]
+                            the N-th acknowledged send loses its
+                            acknowledgement (repeatable)
+  --fail-burst N[,N...]     the N-th burst fails half-way (repeatable)
   --break-burst-block N     the first burst of block N of each programming
                             session fails at a packet: the stick answers the
                             rest of that transfer with sequence errors
@@ -68,7 +85,8 @@
   --withhold-block-acks first|always
                             the first request for each block goes unanswered,
                             or every one does
-  --withhold-block-ack N    the N-th accepted block is never acknowledged
+  --withhold-block-ack N[,N...]
+                            the N-th accepted block is never acknowledged
                             (repeatable)
   --disappear-after-requests N | --disappear-after-blocks N | --disappear-at-exit
                             the trainer goes silent for good at that moment
@@ -79,7 +97,7 @@
   --line-garbage F          share of the stick's messages preceded by garbage
   --line-corrupt F          share of the stick's messages with a wrong checksum
   --vanish-after-blocks N   the stick is pulled out after the N-th block
-  --garble-command N        the program's N-th command reaches the stick
+  --garble-command N[,N...] the program's N-th command reaches the stick
                             garbled: it answers with its serial error message
                             (repeatable)
   --silent-open             the stick never answers the channel's opening
@@ -117,6 +135,95 @@
     return v;
 }
 
+namespace {
+
+// A page kind as the --drop-page options spell it. Each kind travels one way only, so its name
+// also settles which drop map it belongs to; Any has one name per direction.
+struct NamedPage {
+    std::string_view name;
+    PageKind kind;
+    bool toTrainer;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {"version-request", PageKind::VersionRequest, true},
+    {"unit-type-request", PageKind::UnitTypeRequest, true},
+    {"zero-position-read", PageKind::ZeroPositionRead, true},
+    {"zero-position-write", PageKind::ZeroPositionWrite, true},
+    {"program-start", PageKind::ProgramStart, true},
+    {"block-ack-request", PageKind::BlockAckRequest, true},
+    {"program-exit", PageKind::ProgramExit, true},
+    {"other-request", PageKind::OtherRequest, true},
+    {"broadcast", PageKind::Broadcast, true},
+    {"any-to-trainer", PageKind::Any, true},
+    {"status-page", PageKind::StatusPage, false},
+    {"version-page", PageKind::VersionPage, false},
+    {"version-reply", PageKind::VersionReply, false},
+    {"read-reply", PageKind::ReadReply, false},
+    {"command-ack", PageKind::CommandAck, false},
+    {"block-ack", PageKind::BlockAck, false},
+    {"any-from-trainer", PageKind::Any, false},
+};
+
+// The names above for an error message, each with a space before it.
+std::string PageNames() {
+    std::string names;
+    for (const NamedPage& page : kNamedPages) {
+        names += ' ';
+        names += page.name;
+    }
+    return names;
+}
+
+// A KIND:REST argument: the page kind and a copy of the text after the colon.
+struct PageArgument {
+    const NamedPage* page;
+    std::string rest;
+};
+
+// nullopt without a colon or with a kind that kNamedPages does not have; rest is not checked.
+std::optional<PageArgument> SplitPageArgument(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const NamedPage& page : kNamedPages) {
+        if (page.name == text.substr(0, colon)) {
+            return PageArgument{&page, std::string(text.substr(colon + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// Occurrences from 1 up, separated by commas: "3" or "2,5". One wrong or empty piece, as in
+// "2,x" or "2,", refuses the whole list.
+std::optional<std::vector<unsigned>> OrdinalsArgument(std::string_view text) {
+    std::vector<unsigned> ordinals;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto n = UnsignedArgument(text.substr(0, comma));
+        if (!n || *n == 0) {
+            return std::nullopt;
+        }
+        ordinals.push_back(*n);
+        if (comma == std::string_view::npos) {
+            return ordinals;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A real number in [0, 1].
+std::optional<double> ShareArgument(std::string_view text) {
+    const auto f = RealArgument(text);
+    if (!f || *f < 0.0 || *f > 1.0) {
+        return std::nullopt;
+    }
+    return f;
+}
+
+}  // namespace
+
 // Handles one option a. It returns false, touching nothing, when a is none of the options below.
 // For a known option it returns true even when the value was bad; error then holds the message.
 bool SimOptionReader::read(const std::string& a, ArgWalker& args,
@@ -140,8 +247,8 @@
         const auto n = v ? UnsignedArgument(*v) : std::nullopt;
         if (!n || *n < min) {
             error = a + " needs a whole number from " + std::to_string(min) + " up";
-            // The branches below still store this 0: "--fail-burst x" leaves error set and a 0 in
-            // the list.
+            // The branches below still store this 0: "--break-burst-block x" leaves error set and
+            // a 0 in burstBreaks.block.
             return 0;
         }
         return *n;
@@ -149,12 +256,36 @@
     // Reads a fault share in [0, 1]; "1.5" or "-0.1" leave out unchanged and set error.
     auto share = [&](double& out) {
         const auto v = args.value();
-        const auto f = v ? RealArgument(*v) : std::nullopt;
-        if (!f || *f < 0.0 || *f > 1.0) {
+        const auto f = v ? ShareArgument(*v) : std::nullopt;
+        if (!f) {
             error = a + " needs a share from 0 to 1";
             return;
         }
         out = *f;
+    };
+    // Appends the occurrences the next argument lists; a wrong list leaves nth as it was.
+    auto ordinals = [&](std::vector<unsigned>& nth) {
+        const auto v = args.value();
+        const auto list = v ? OrdinalsArgument(*v) : std::nullopt;
+        if (!list) {
+            error = a + " needs a whole number from 1 up";
+            return;
+        }
+        nth.insert(nth.end(), list->begin(), list->end());
+    };
+    // Reads the next argument as KIND:REST; `form` tells the user what it should look like.
+    auto pageArgument = [&](const char* form) {
+        const auto v = args.value();
+        auto arg = v ? SplitPageArgument(*v) : std::nullopt;
+        if (!arg) {
+            error = a + " needs " + form + ", KIND one of" + PageNames();
+        }
+        return arg;
+    };
+    // The drop settings of a page kind. This creates the map entry, so call it only with a good
+    // value in hand.
+    auto dropsOf = [&](const NamedPage& page) -> Pick& {
+        return (page.toTrainer ? faults.dropToTrainer : faults.dropFromTrainer)[page.kind];
     };
 
     if (a == "--model") {
@@ -204,11 +335,33 @@
         share(faults.dropToTrainer[PageKind::Any].fraction);
     } else if (a == "--drop-from-trainer") {
         share(faults.dropFromTrainer[PageKind::Any].fraction);
+    } else if (a == "--drop-page") {
+        if (const auto arg = pageArgument("KIND:N[,N...] or KIND:all")) {
+            if (arg->rest == "all") {
+                dropsOf(*arg->page).every = true;
+            } else if (const auto list = OrdinalsArgument(arg->rest)) {
+                auto& nth = dropsOf(*arg->page).nth;
+                nth.insert(nth.end(), list->begin(), list->end());
+            } else {
+                error = a + " needs whole numbers from 1 up, or all, after the colon";
+            }
+        }
+    } else if (a == "--drop-page-share") {
+        if (const auto arg = pageArgument("KIND:F")) {
+            if (const auto f = ShareArgument(arg->rest)) {
+                dropsOf(*arg->page).fraction = *f;
+            } else {
+                error = a + " needs a share from 0 to 1 after the colon";
+            }
+        }
     } else if (a == "--fail-acked") {
         share(faults.failAckedSends.fraction);
+    } else if (a == "--fail-acked-send") {
+        ordinals(faults.failAckedSends.nth);
     } else if (a == "--fail-burst") {
-        // Each use appends, so "--fail-burst 2 --fail-burst 5" marks the 2nd and 5th bursts.
-        faults.failBursts.nth.push_back(count(1));
+        // Each use appends, so "--fail-burst 2 --fail-burst 5" marks the 2nd and 5th bursts, as
+        // "--fail-burst 2,5" does.
+        ordinals(faults.failBursts.nth);
     } else if (a == "--break-burst-block") {
         faults.burstBreaks.block = count(1);
     } else if (a == "--break-burst-every") {
@@ -237,7 +390,7 @@
             error = "--withhold-block-acks needs first or always";
         }
     } else if (a == "--withhold-block-ack") {
-        faults.withholdBlockAckFor.push_back(count(1));
+        ordinals(faults.withholdBlockAckFor);
     } else if (a == "--disappear-after-requests") {
         // The three disappear options assign the same field, so the last one given wins.
         faults.disappear = When::afterRequests(count(1));
@@ -258,7 +411,7 @@
     } else if (a == "--vanish-after-blocks") {
         faults.stickVanishes = When::afterBlocks(count(1));
     } else if (a == "--garble-command") {
-        faults.garbleCommands.nth.push_back(count(1));
+        ordinals(faults.garbleCommands.nth);
     } else if (a == "--silent-open") {
         faults.silentOpen = true;
     } else {
